The display probe's tests cover what a session starts with and the wait for a display, but not list_session_displays, the listing a session asks for by itself. They also cannot say whether privacy mode is wanted, although that source decides whether a virtual display is named. Please cover this listing. Ordinary displays should come back unchanged, with no virtual display named, whether privacy mode is unset, off or on. An empty host list should come back empty. A display that appears between two listings should show in the second, so that a stale or mislabelled list is caught.

SystemDisplayProbe has three operations, and the comment at the top of these tests names two subjects: what a session starts with, and the wait for a display to show up. The third operation, list_session_displays, returns the displays together with an optional virtual display name. Its contract says the name is given when the virtual display is among the displays and privacy mode isn't wanted. Nothing in the fixture helps a test to check that.

The immediate obstacle is the probe helper. It takes the displays, from_look and session_type, and the last source it fills in is session_type. ProbeSources has a fourth member, privacy_wanted, which therefore stays an empty std::function in each probe the helper builds. An empty function is a legal value that means never, but a test has no means to ask for false or true. So the helper needs one more optional parameter, placed last and empty by default, which leaves the calls that pass up to three arguments with the same sources as today.

I pass that parameter on as the std::function it is. The neighbouring session_type source is a lambda that captures a value, and copying that pattern here would be a mistake: a lambda around an empty function is itself not empty, so the probe would take it as set, and calling it would throw std::bad_function_call. Moving the parameter straight into the member keeps none as none, and that is one of the three states I want to tell apart.

Both new tests need to run one listing and look at its result, so I put that into a small fixture function, list_once. It spawns the coroutine on ex(), settles the io_context once and returns whatever has arrived. The manual clock does not move in between. list_session_displays takes no clock, so it should complete in that one settle; if it ever started to wait, the optional would be empty and the ASSERT_TRUE in the test would say so.

The first test is a table. With displays A and B and privacy_wanted unset, returning false or returning true, I expect exactly those two DisplayInfo records back and an empty virtual_display. Comparing whole records rather than the count also catches a changed index, position or primary flag. The fourth row has an empty host list, which ProbeSources uses for a list that can't be read; there I expect an empty list and no name. With the present helper the false and true rows cannot even be written.

The table stays with ordinary displays on purpose. The name the host gives its virtual display probably comes from the virtual display code, and writing a guess at it into this test would tie the test to a string that belongs elsewhere. What the rows do pin down is that an ordinary display is not reported as the virtual one, and that wanting privacy mode does not remove ordinary displays from the list.

The second test checks that the probe reads the host's list again on a later call. The displays source returns the list once ++looks_ reaches from_look, so with from_look at 1000 the first listing finds nothing: a single look makes looks_ 1, and 1 >= 1000 is false. The test then sets looks_ to 1000, the next look makes it 1001, and display A is returned. I could have used from_look 2 and relied on each listing taking exactly one look, but that would fix a count the contract doesn't promise. Setting the counter between the calls gives the same scenario without that assumption.

Both listings in that test go through the same probe object, because a fresh probe for the second one would hide a list kept from the first. The sources run on ex(), so everything stays on the test's thread and looks_ needs no protection. Besides the tests, the opening comment has to mention the session's own listing, since it would otherwise describe only part of the coverage. The probe itself needs no change, as its header already promises what these checks expect.

@@ -1,5 +1,6 @@
 // The session's display probe on a manual clock: what a session starts
-// with, and the wait for a display to show up.
+// with, the wait for a display to show up, and the list a session asks for
+// by itself.
 #include "quillet/app/host/session/display_probe.hpp"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 class DisplayProbeTest : public base::testing::IoTest {
  protected:
   // The probe with `displays` listed from the `looks`-th look on.
+  // `privacy_wanted` is handed on as it is, so an empty one reaches the probe empty.
   SystemDisplayProbe probe(std::vector<DisplayInfo> displays, int from_look = 1,
-                           std::optional<std::string> session_type = std::nullopt) {
+                           std::optional<std::string> session_type = std::nullopt,
+                           std::function<bool()> privacy_wanted = {}) {
     return SystemDisplayProbe(
         ex(), ProbeSources{
                   .displays = [this, displays, from_look] {
@@ -29,7 +32,16 @@
                   },
                   .codecs = [] { return std::vector<proto::Codec>{proto::Codec::H264}; },
                   .session_type = [session_type] { return session_type; },
+                  .privacy_wanted = std::move(privacy_wanted),
               });
+  }
+
+  // One session listing, run without moving the clock; none if it hasn't finished by then.
+  std::optional<SessionDisplays> list_once(SystemDisplayProbe& p) {
+    std::optional<SessionDisplays> got;
+    auto task = base::spawn(ex(), [&]() -> base::Awaitable<void> { got = co_await p.list_session_displays(); });
+    settle();
+    return got;
   }
 
   int looks_ = 0;
@@ -89,5 +101,41 @@
   }
 }
 
+TEST_F(DisplayProbeTest, TheSessionListNamesNoVirtualDisplayAmongOrdinaryOnes) {
+  struct Case {
+    std::string name;
+    std::function<bool()> privacy_wanted;
+    std::vector<DisplayInfo> displays;
+  };
+  const std::vector<DisplayInfo> two = {testing::display(0, "A", true), testing::display(1, "B")};
+  const std::vector<Case> cases = {
+      {"privacy unset", nullptr, two},
+      {"privacy off", [] { return false; }, two},
+      {"privacy on", [] { return true; }, two},
+      {"no displays", nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = probe(c.displays, 1, std::nullopt, c.privacy_wanted);
+    const auto got = list_once(p);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->displays, c.displays);
+    EXPECT_FALSE(got->virtual_display);
+  }
+}
+
+TEST_F(DisplayProbeTest, ALaterSessionListShowsADisplayThatCameSince) {
+  const std::vector<DisplayInfo> one = {testing::display(0, "A", true)};
+  auto p = probe(one, 1000);
+  const auto before = list_once(p);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->displays.empty());
+  // From here on every look finds the display, however many looks the first listing took.
+  looks_ = 1000;
+  const auto after = list_once(p);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->displays, one);
+}
+
 }  // namespace
 }  // namespace quillet::host
